The routing and split-tunnelling page tests look mostly at what the pages show when they open, and leave several controls unproven. They don't type in the routing search, press its clear button, press Clear on the split-tunnelling page with apps chosen, or search in the app picker.

Please cover these. Also check that a chosen split-tunnelling mode survives reopening the page, that picking a route for one app leaves the other app's rule in place, and that the page's app count follows the picker's Done. A control that loses its connection to its model should fail a test here.

These tests exist to show that the pages are bound to their models, so the most useful failure they can produce is a control that draws correctly and does nothing. The present checks leave room for that. The routing search field is compared with an empty string after opening, which says what the field contains at the start, but nothing about what happens when a user types in it. The existing checks would still pass if the field's text change never reached the routing model.

The same kind of gap appears in smaller form elsewhere. After a pick on the routing page, the last stored rule is checked for its target and its uid, 42, but not for its package name. The rule that was there before is only counted. After the mode card is clicked, the test waits for the hint about going through the VPN and stops, so it accepts a page that changes its own words without keeping the choice.

For the search I want input with an unambiguous answer. A small script with two apps does this: `zeal` and `gimp`, where `gimp` has the same lower-case text as its package and its shown name. The query "gimp" then selects exactly one app whether the filter looks at the name, the package or both, and whether or not it ignores case. I prefer this to the shared desktop list, because the expected package name can then be stated exactly. It also fits next to `appsScript`, which already builds the runner's answer.

With that input the routing page begins with two rows. The test types "gimp" through the line edit with key events, so the path from the editor to the model is exercised, not just a setter. The expected result is one row whose package is "gimp", and a remembered query of "gimp". Under the present checks the same typing has no expectation attached to it, so a disconnected field goes unnoticed. Under the new ones the wait for a single row fails.

The clear button is the other half of that control. Clicking it should bring back two rows, empty the text, and leave the focus in the line edit, which is what `AppSearchField` promises about its clear button. I also expect the remembered query to be empty again. Otherwise the next visit would filter by a query the user has already removed, while the field starts empty and gives no hint of it.

For the mode I considered reading the stored mode from the notifier directly. Opening the page a second time is the better check here, because it asks what the user would see: a fresh page has to find the choice where it was kept. The one risk is timing, since the hint can appear before the change has finished its last step. I therefore settle the stage before reopening, so the first page is not replaced while its own change is probably still running. The reopened page should show the go-through-the-VPN hint and "Active: 0 apps", which also shows that the feature is still enabled.

The split-tunnelling Clear button needs a case where there is something to clear. I store the packages `zeal` and `anki` with the feature enabled, and the page should then open with "Apps (2)", "Active: 2 apps" and a visible button. After the click the bypass hint appears, the stored list is empty, the status reads "Active: 0 apps" and the button is hidden. The status matters because `SplitTunnelNotifier::clear` is documented to leave the enabled flag and the mode alone, so a Clear that switched the feature off would be wrong.

The picker's search has a subtler requirement: the filter decides which rows are shown, not what is selected. I start with `zeal` stored and type "gimp" in the picker. The `zeal` row disappears, but the count must remain "Selected: 1". Ticking the one remaining row raises the count to 2, and Done must store `zeal` followed by `gimp`. An implementation that collected the selection from the shown rows would store only `gimp`, and the final comparison would catch it.

In that case I take the tile from `picker->rows()` instead of looking it up by object name in the whole view. Filtering rebuilds the list, and a replaced tile could still exist for a moment while it awaits deletion. A lookup by name might then find the old tile. The picker's own list holds the rows shown now, and checking the tile's object name against "appPickerRow:gimp" keeps the test honest about which row it clicks.

The remaining two checks are short and belong in the tests that already set up the situation. After the route pick, the last rule must carry the package "anki" and the first must still have the block target. `RoutingRulesNotifier::upsert` replaces only the rules of its own package and puts the new one last, so both follow from its contract. In the picker test, the page should show "Apps (2)" once Done has stored its list. I wait for that text, because the sheet may still be closing when the stored list changes.

I keep the waits in the form the neighbouring tests use, with the condition in a lambda and the same 30000 ms limit. Where a later line reads the first row, I assert the wait rather than merely expecting it, so a failure ends the test instead of reading from an empty list.

Nothing in the pages has to change for this, and the existing expectations keep their meaning. The one assumption I cannot confirm from the headers is that the split-tunnelling Clear button acts at once, without asking for confirmation. The page's description mentions no such question, so that is probably right, but it is the first thing to check if the new case ever stalls at the hint.

@@ -45,6 +45,13 @@
     return Json{{"value", list}};
 }
 
+// Two apps for the searches. The second has one lower-case text as package and as name, so "gimp"
+// finds it alone, whichever of the two a filter looks at.
+Json searchableApps()
+{
+    return appsScript({{"zeal", "Zeal", 41}, {"gimp", "gimp", 42}});
+}
+
 // Each test has its own stage and follows one order: seed the runner's answers, store what the
 // page should find, then open the page and settle.
 class RoutingPagesTest : public ::testing::Test {
@@ -105,6 +112,9 @@
     EXPECT_EQ(stage.container().graph().routingRules().state().last().target, RouteTarget::direct);
     // The uid is the one the runner listed for Anki, so the row passes it on with the choice.
     EXPECT_EQ(stage.container().graph().routingRules().state().last().uid, 42);
+    // The new rule is Anki's own, and Zeal's stays in front of it as it was.
+    EXPECT_EQ(stage.container().graph().routingRules().state().last().packageName, "anki");
+    EXPECT_EQ(stage.container().graph().routingRules().state().first().target, RouteTarget::block);
 }
 
 TEST_F(RoutingPagesTest, TheSearchFieldStartsEmptyWhileTheKeptQueryFilters)
@@ -121,6 +131,30 @@
     // query is at work although the field is empty.
     EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->rows().size() == 1; }, 30000));
     EXPECT_EQ(find<AppSearchField>("routingSearch")->text(), "");
+}
+
+TEST_F(RoutingPagesTest, TypingInTheSearchFiltersTheAppsAndItsClearButtonBringsThemBack)
+{
+    stage.seed(test::ScreenStage::Seed().runner("getInstalledApps", searchableApps()));
+    stage.open("/routing", {.width = 400, .height = 800});
+    stage.settle();
+    auto* screen = qobject_cast<RoutingScreen*>(stage.screen());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->rows().size() == 2; }, 30000));
+    auto* search = find<AppSearchField>("routingSearch");
+    ASSERT_NE(search, nullptr);
+
+    QTest::keyClicks(search->lineEdit(), "gimp");
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->rows().size() == 1; }, 30000));
+    EXPECT_EQ(screen->rows().first()->row().packageName, "gimp");
+    EXPECT_EQ(stage.container().routingScreenMemory().query, "gimp");
+
+    // The kept query goes with the text, or the next visit would still filter by it.
+    QTest::mouseClick(search->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->rows().size() == 2; }, 30000));
+    EXPECT_EQ(search->text(), "");
+    EXPECT_EQ(stage.container().routingScreenMemory().query, "");
+    EXPECT_EQ(QApplication::focusWidget(), search->lineEdit());
 }
 
 TEST_F(RoutingPagesTest, SplitTunnellingOffOffersEnableThenTheModesEmptyHint)
@@ -141,6 +175,12 @@
     QTest::mouseClick(find<QWidget>("splitTunnelModeInclude"), Qt::LeftButton);
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return stage.shows("Choose the apps that should go through the VPN"); }, 30000));
+    // The choice is kept: once the change has finished, a page opened anew starts in that mode.
+    stage.settle();
+    stage.open("/split-tunneling", {.width = 400, .height = 800});
+    stage.settle();
+    EXPECT_TRUE(stage.shows("Choose the apps that should go through the VPN"));
+    EXPECT_TRUE(stage.shows("Active: 0 apps"));
 }
 
 TEST_F(RoutingPagesTest, ThePickersDoneStoresItsSelectionAndADismissalKeepsTheList)
@@ -172,6 +212,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&stored] { return stored.state().packages.size() == 2; }, 30000));
     // The order counts too: the newly picked app follows the one that was stored.
     EXPECT_EQ(stored.state().packages, (QStringList{"zeal", "anki"}));
+
+    // The page under the sheet follows the stored list.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return stage.shows("Apps (2)"); }, 30000));
 
     // Dismissed after a change: nothing is stored.
     ASSERT_TRUE(stage.screen()->open("app-picker"));
@@ -191,5 +234,55 @@
     EXPECT_EQ(stored.state().packages, (QStringList{"zeal", "anki"}));
 }
 
+TEST_F(RoutingPagesTest, ClearEmptiesTheStoredListAndLeavesSplitTunnellingOn)
+{
+    stage.seed(test::ScreenStage::Seed().runner("getInstalledApps", appsScript(test::deskApps())));
+    SplitTunnelNotifier& stored = stage.container().graph().splitTunnel();
+    runTask(stored.setEnabled(true));
+    runTask(stored.setPackages({"zeal", "anki"}));
+    stage.open("/split-tunneling", {.width = 400, .height = 800});
+    stage.settle();
+    EXPECT_TRUE(stage.shows("Apps (2)"));
+    EXPECT_TRUE(stage.shows("Active: 2 apps"));
+    auto* clear = find<AppButton>("splitTunnelClear");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_TRUE(clear->isVisible());
+
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return stage.shows("Choose the apps that should bypass the VPN"); }, 30000));
+    EXPECT_TRUE(stored.state().packages.isEmpty());
+    EXPECT_TRUE(stage.shows("Active: 0 apps"));
+    EXPECT_FALSE(clear->isVisible());
+}
+
+TEST_F(RoutingPagesTest, ThePickersSearchKeepsTheSelectionOfTheAppsItHides)
+{
+    stage.seed(test::ScreenStage::Seed().runner("getInstalledApps", searchableApps()));
+    SplitTunnelNotifier& stored = stage.container().graph().splitTunnel();
+    runTask(stored.setEnabled(true));
+    runTask(stored.setPackages({"zeal"}));
+    stage.open("/split-tunneling", {.width = 400, .height = 800});
+    stage.settle();
+    ASSERT_TRUE(stage.screen()->open("app-picker"));
+    stage.settle();
+    auto* picker = find<AppPickerSheet>("appPickerSheet");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([picker] { return picker->rows().size() == 2; }, 30000));
+    auto* search = picker->findChild<AppSearchField*>();
+    ASSERT_NE(search, nullptr);
+
+    QTest::keyClicks(search->lineEdit(), "gimp");
+    ASSERT_TRUE(QTest::qWaitFor([picker] { return picker->rows().size() == 1; }, 30000));
+    // Zeal's row is gone, its tick is not.
+    EXPECT_TRUE(stage.shows("Selected: 1"));
+    EXPECT_EQ(picker->rows().first()->objectName(), "appPickerRow:gimp");
+    QTest::mouseClick(picker->rows().first(), Qt::LeftButton);
+    stage.settle();
+    EXPECT_TRUE(stage.shows("Selected: 2"));
+    QTest::mouseClick(picker->doneButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&stored] { return stored.state().packages.size() == 2; }, 30000));
+    EXPECT_EQ(stored.state().packages, (QStringList{"zeal", "gimp"}));
+}
+
 } // namespace
 } // namespace orbvane
